The sub-stream training envelope is only checked with partition -1. The snapshot name also ends in a fixed -1, so the expected "topicid7_Dataset_-1_-1" cannot show which of the two numbers is the partition. An envelope that ignored its partition, or wrote it in the wrong position, would still pass. The order and text of the streams inside the snapshot are not compared either, only their count.

Please make the envelope tests cover a partition other than -1 together with a different topic id and time, and check that the streams appear exactly as passed in. Existing checks must stay as strict as they are.

The envelope test calls SubStreamTrainingEnvelope with topic id 7, partition -1, two joined streams and a fixed time. It then expects a member called topicid7_Dataset_-1_-1 under TopicReads. The declared shape of the envelope is topicid, the id, _Dataset_, the partition and a closing _-1, so the second number is a constant and the first one is the argument. With partition -1 the two numbers are identical, and the expected name says nothing about which is which.

Two plausible mistakes would therefore pass today. If the function ignored its partition and always wrote -1, the name would still be topicid7_Dataset_-1_-1. If it put the constant first and the partition last, the name would again be the same. With topic id 12 and partition 3, the correct name is topicid12_Dataset_3_-1, while the first mistake gives topicid12_Dataset_-1_-1 and the second gives topicid12_Dataset_-1_3. Those three names differ, so a single call with these values is enough to tell them apart.

The streams have a similar weakness. The check on the snapshot only asks for a size of 2, which holds for the y stream followed by the x stream, and equally for the reverse order. A stream whose records were altered while remaining valid JSON would also keep the size at 2. The envelope is documented to place the streams between its brackets, so I can require the member name, the opening bracket, the whole streams string and the closing bracket as one contiguous piece of text. I keep the size check, because it shows that the parsed result is an array of two elements.

I prefer a separate test for the second set of arguments over changing the partition in the existing one. The value -1 is the one that the present expectations spell out, including the text check on the blanks after the colons, and replacing it would drop that case. A parameterized test is another option, but there are only two sets of arguments, and the first test also passes its envelope on to parsejsonfortraining. Parameterizing would pull that part along or split it off for no gain.

The new test compares the complete list of member names under TopicReads with the single expected name. That is stricter than asking whether the name is contained, since a second, unexpected snapshot would also fail. I make this an ASSERT_EQ because the following line indexes the member by name, and indexing a missing key on a non-const JSON object would insert a null instead of stopping. The test also checks Consumerid, which has to become StreamConsumer_Topicid12, and LastOffset, which the declared shape fixes at 0 independently of the partition.

For the time I use 1741097109000000001, which is one nanosecond past a full second. The existing value ends in 123456789, so its nanosecond part has no leading zeros. If the seconds and the nanosecond remainder were ever written one after the other without padding, the existing value would still look right, whereas this one would shrink to 17410971091. Comparing Generatedunixtime with the full number covers that case and also shows that the time comes from the argument.

The new test needs the member names in written order and a time point from a nanosecond count, and both existing tests already spell out those steps by hand. A third copy would be awkward, so I put them into two small functions in the anonymous namespace, KeysOf and At. KeysOf takes a nlohmann::ordered_json, which preserves the insertion order that these comparisons depend on. The remark that the conversion requires a system_clock counting nanoseconds belongs with At, while the remark about the digits 789 stays with the value it describes. The expected key lists and times in the two existing tests remain the same.

Since the helper signatures name std::chrono, int64_t, std::string and std::vector directly, I include the matching standard headers instead of relying on other headers to bring them in. This has no effect on what is tested.

I do not pass the partition 3 envelope to parsejsonfortraining. The partition in DatasetArgs is documented as being for the debug line only, so the builder probably accepts any snapshot name, but that would still have to be checked and is a question about the reader. What the new test should pin down is the writer: topic id, partition, time and streams each arrive in their own place. The expectations follow from the declared shape of the envelope, so they should hold for the function as it stands.

@@ -2,6 +2,11 @@
 #include "envelopes/substreamenvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +25,40 @@
 // parsejsonfortraining, so that writer and reader are held to the same shape.
 class EnvelopeTest : public testsupport::WorkdirTest {};
 
+// The time `ns` nanoseconds after the epoch. This conversion compiles only where system_clock
+// counts nanoseconds, as in libstdc++.
+std::chrono::system_clock::time_point At(int64_t ns) {
+  return std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The member names of `doc`, in the order written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST_F(EnvelopeTest, WrapsTheStreamsOfOneTopicIdAsOneSnapshot) {
   // The streams are joined by a bare comma; the envelope itself supplies the array brackets around
   // them.
   const std::string streams = Stream(Recs("topicid7_y", {"1", "2", "3", "4", "5"})) + "," +
                               Stream(Recs("topicid7_x", {"5", "4", "3", "2", "1"}));
-  // This conversion compiles only where system_clock counts nanoseconds, as in libstdc++; the
-  // final digits 789 check that none are lost on the way.
-  const auto t = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1741097109123456789));
+  // The final digits 789 check that no nanoseconds are lost on the way.
+  const auto t = At(1741097109123456789);
   const std::string text = envelopes::SubStreamTrainingEnvelope(7, -1, streams, t);
 
   // The ordered type keeps the keys as written. Plain nlohmann::json would sort them and hide a
   // wrong order, since these five are alphabetical anyway.
   auto doc = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Consumerid", "Generated", "Generatedunixtime",
-                                            "LastOffset", "TopicReads"}));
+  EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"Consumerid", "Generated", "Generatedunixtime",
+                                                   "LastOffset", "TopicReads"}));
   EXPECT_EQ(doc["Consumerid"], "StreamConsumer_Topicid7");
   EXPECT_EQ(doc["Generatedunixtime"].get<int64_t>(), 1741097109123456789);
   EXPECT_EQ(doc["LastOffset"], 0);
   ASSERT_TRUE(doc["TopicReads"].contains("topicid7_Dataset_-1_-1"));
   EXPECT_EQ(doc["TopicReads"]["topicid7_Dataset_-1_-1"].size(), 2u);
+  // The streams stand between the brackets exactly as given, y before x.
+  EXPECT_NE(text.find(R"("topicid7_Dataset_-1_-1":[)" + streams + "]"), std::string::npos);
   // One blank after the colon of each of the five keys, and none of its own elsewhere.
   EXPECT_NE(text.find(R"({"Consumerid": "StreamConsumer_Topicid7","Generated": ")"), std::string::npos);
   EXPECT_NE(text.find(R"(,"LastOffset": 0,"TopicReads": {"topicid7_Dataset_-1_-1":[)"),
@@ -58,17 +75,32 @@
   EXPECT_NE(built->document.find(R"("rows":5,"Values":[5.000000,4.000000)"), std::string::npos);
 }
 
+TEST_F(EnvelopeTest, NamesTheSnapshotAfterTheGivenTopicIdAndPartition) {
+  // The snapshot name ends in -1 whatever the partition is, so only a partition other than -1
+  // shows that the argument is used and stands before that constant.
+  const std::string stream = Stream(Recs("topicid12_x", {"1", "2"}));
+  // One nanosecond past a full second: the zeros in between must be kept.
+  const auto t = At(1741097109000000001);
+  const std::string text = envelopes::SubStreamTrainingEnvelope(12, 3, stream, t);
+
+  auto doc = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(doc["Consumerid"], "StreamConsumer_Topicid12");
+  EXPECT_EQ(doc["Generatedunixtime"].get<int64_t>(), 1741097109000000001);
+  EXPECT_EQ(doc["LastOffset"], 0);
+  ASSERT_EQ(KeysOf(doc["TopicReads"]), (std::vector<std::string>{"topicid12_Dataset_3_-1"}));
+  EXPECT_EQ(doc["TopicReads"]["topicid12_Dataset_3_-1"].size(), 1u);
+  EXPECT_NE(text.find(R"("topicid12_Dataset_3_-1":[)" + stream + "]"), std::string::npos);
+}
+
 TEST_F(EnvelopeTest, PublishedDatasetAnswerCarriesWhereItWasWritten) {
-  const auto t = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1741097109123456789));
+  const auto t = At(1741097109123456789);
   // The percent sign has to come through unchanged; it would not survive if the document were used
   // as a printf format.
   const std::string document = R"({"RowsAlignedData":[ {"Consumerid":"100%"}]})";
   const std::string answer = zento::training::PublishedTrainingData(document, -999, 2, 120, t);
   auto doc = nlohmann::ordered_json::parse(answer);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"RowsAlignedData", "Createdon", "Topicid", "Unixtime",
-                                            "Partition", "Offset"}));
+  EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"RowsAlignedData", "Createdon", "Topicid",
+                                                   "Unixtime", "Partition", "Offset"}));
   // The answer is the document with its closing brace replaced by the extra fields, so all but the
   // last character must match.
   EXPECT_EQ(answer.substr(0, document.size() - 1), document.substr(0, document.size() - 1));
